In the whole-state integrators, each evaluation of the forces is told separately which state to look at and whether the contacts found at the start of the step still apply. Nothing ties the two together, so a mismatched pair compiles and silently pushes particles out of the scene by the wrong amount. The working buffers are also fetched from hidden per-thread helpers, one of them by a bare number, so a stepper's signature does not show what it depends on. Please make these dependencies explicit and the mismatch impossible to write by accident. Each integrator must keep giving exactly the results it gives today.

The core of these integrators is evaluateForces. It takes the ball, the rules, the pull, a pointer to a state, a pointer called known and the output vector. The known pointer holds the contacts computed at the start of the step, or null when they have to be computed again. The comment states the condition that matters: known may be set only when state is at the step's start places. That condition lives in the comment and nowhere in the types.

Today every call respects it. stepEuler passes the ball's own particles with the start contacts. stepVelocityVerlet passes its fresh copy with the start contacts, and then the moved copy with nullptr. stepRk4 chooses between the two with a conditional on k. So I am not looking at a wrong result. I am looking at an argument pair that each integrator has to get right by hand, and that the compiler accepts in any combination.

The consequence of getting it wrong is easy to put into numbers. Suppose a surface particle starts the step 0.01 deep in the ground plate, and the drift takes it to a depth of 0.03. With kContactGain at 100, the second Verlet evaluation should add a contact force of length 3.0, and today it does, because nullptr makes it call contactAt on the moved position. If that call received the start contacts instead, the force would be 1.0. Nothing would crash, and the ball would merely sink a little further than it should.

The second awkward point is where the data comes from. startContacts, scratchState and scratchForces each return a thread_local vector. stepFromStates fills the contacts through the first of them, and the steppers read them back through the same function. stepEuler therefore depends on work done by its caller that its parameter list does not mention. scratchState makes it slightly worse, because its meaning is an index: 0 is the evaluated state, and 1 is the weighted sum in stepRk4.

I want both problems solved by one idea. A StepRoom holds the four vectors under names that say what they are for, and a StateStep ties together the ball, the pull, the rules and the room. Each stepper then takes a StateStep, and stepEuler keeps its extra symplectic flag. A reader of a stepper sees step.room.stage or step.room.forces and knows where the data lives.

For the evaluation itself, I replace the pointer pair with two functions. evaluateAtStart always reads the ball's own particles together with startContacts. evaluateAtStage always reads the room's stage and finds each contact from the stage's positions. Neither takes a state or a contact argument, so the mismatched combination can no longer be written at a call. The choice between them is still made by the integrator, but it is now a choice between two named situations.

A smaller alternative would be to keep evaluateForces and replace the nullable pointer with a boolean. That would tidy the signature, but the flag and the state would still be independent, which is the actual weakness. Another option is to turn the steppers into member functions of a class that owns the buffers. That would work too, but it would reindent all the arithmetic for no gain over a plain struct passed by reference, and the arithmetic is exactly what I want to leave alone.

The per-particle sum must exist only once, or the two evaluations could drift apart. I put it in forceOn, which receives the spring sum, the contact and the particle as the evaluated state has it. The order of operations stays as it is: the contact is added to the spring sum, then the push, then gravity, then the second gravity if doubledGravity says so, and finally the grab. This order matters because Vec3 addition is floating-point, and its header promises a fixed order so that results are reproducible bit for bit.

The source of the first evaluation changes slightly for two integrators. Verlet and the Runge-Kutta step evaluate from a copy of the particles today, whereas evaluateAtStart reads the particles directly. The copy is made immediately beforehand with assign, and the ball has not moved in between, so both hold the same values. I still keep the copies, because both steppers go on to use them: Verlet advances its copy, and the Runge-Kutta loop reads its first slope from the stage.

The depth example comes out the same afterwards. In the first evaluation, the particle at 0.01 takes its stored correction and gains a force of length 1.0, as it does now. In the second, evaluateAtStage calls contactAt for the position at 0.03 and the force is 3.0, also as now. The grab behaves the same way: with the default pull.particle of -1 no particle matches, and a pull that names the centre particle is still ignored because forceOn tests for the centre first.

Buffer sizes need some care, because the ball can be rebuilt with another resolution. At the default 12 rings and 12 segments, expectedParticleCount gives 123 particles. stepFromStates already resizes the contacts to the particle count at each step, and that line stays. Both evaluations resize the forces before summing the springs, and assign sets the size of the stage. A room left over from a larger or smaller ball is therefore brought to the right size before anything reads it.

The room stays thread_local and is reached through a single function, keptRoom, which only stepFromStates calls. Two threads stepping two balls still have separate buffers, and the vectors keep their capacity between steps. StateStep holds references to the ball, the pull and the room. All three outlive it, because it is a local in stepFromStates and is not stored anywhere. The rules are copied in, after the loop that decides them has finished. Building it any earlier would capture unfinished rules, so its place just before the switch is deliberate.

The public interface does not move. stepFromStates keeps its signature, and SoftBallDynamics.cpp goes on calling it with just the pull. The InPlace case still hands over to stepInPlace with the same pull and simply has no use for the StateStep. Everything else that changes is local to this file, so no header has to follow.

A test should pin down that results are identical. For each of the four whole-state integrators, I would run a ball that falls, touches the plate and is grabbed for a while, and compare positions, velocities and contactCount exactly against values recorded beforehand. Contact that begins or deepens within a step is the most valuable case, because it separates the start contacts from the recomputed ones. Stepping two balls of different resolutions alternately on one thread, and comparing each with the same ball stepped alone, would also cover the reuse of the room.

@@ -46,30 +46,66 @@
     return contact;
 }
 
-// The contacts at the start of the step, found once for the step's rules and
-// used again by the first evaluation, which starts from the same places.
-std::vector<SceneContact>& startContacts() {
-    thread_local std::vector<SceneContact> contacts;
-    return contacts;
-}
-
-// The forces on every particle but damping, in the order of the in-place
-// step's sums. `known` holds the contacts when `state` is at the step's
-// start places, else it is null.
-void evaluateForces(const SoftBall& ball, const StepRules& rules, const ParticlePull& pull, const Particle* state,
-                    const SceneContact* known, std::vector<Vec3>& forces) {
-    forces.resize(ball.particles.size());
-    sumOfEverySpringForce(ball.particles, state, forces.data(), fastestSpringSumPath());
+// The room a step works in.
+struct StepRoom {
+    // The contacts at the start of the step, found once for the step's rules
+    // and used again by the evaluation there.
+    std::vector<SceneContact> startContacts;
+    std::vector<Particle> stage;     // the state evaluated after the start
+    std::vector<Particle> slopeSum;  // only the Runge-Kutta step's
+    std::vector<Vec3> forces;        // what the last evaluation found
+};
+
+// One room for each thread, kept from step to step.
+StepRoom& keptRoom() {
+    thread_local StepRoom room;
+    return room;
+}
+
+// Everything one step works with.
+struct StateStep {
+    SoftBall& ball;
+    const ParticlePull& pull;
+    StepRules rules;
+    StepRoom& room;
+};
+
+// The force on one particle but damping, in the order of the in-place step's
+// sums. `sum` comes in as the sum of its spring forces; `p` and `contact` are
+// the particle and its contact in the evaluated state.
+Vec3 forceOn(const StateStep& step, int particle, const Particle& p, Vec3 sum, const SceneContact& contact) {
+    const SoftBall& ball = step.ball;
+    if (contact.touches) sum = sum + kContactGain * contact.correction;
+    Vec3 force = (sum + ball.pushForce) + ball.gravity;
+    if (step.rules.doubledGravity(particle)) force = force + ball.gravity;
+    if (particle != step.rules.centreParticle && particle == step.pull.particle) {
+        force = force + pullForce(p.position, p.velocity, step.pull.target);
+    }
+    return force;
+}
+
+// The forces on every particle where the step starts: from the ball itself,
+// not yet moved, and the contacts already found there.
+void evaluateAtStart(const StateStep& step) {
+    const ParticleList& particles = step.ball.particles;
+    std::vector<Vec3>& forces = step.room.forces;
+    forces.resize(particles.size());
+    sumOfEverySpringForce(particles, particles.data(), forces.data(), fastestSpringSumPath());
     for (std::size_t i = 0; i < forces.size(); ++i) {
-        const Particle& p = state[i];
-        Vec3 sum = forces[i];
-        const bool centre = static_cast<int>(i) == rules.centreParticle;
-        const SceneContact contact = known ? known[i] : contactAt(ball, centre, p.position);
-        if (contact.touches) sum = sum + kContactGain * contact.correction;
-        Vec3 force = (sum + ball.pushForce) + ball.gravity;
-        if (rules.doubledGravity(static_cast<int>(i))) force = force + ball.gravity;
-        if (!centre && static_cast<int>(i) == pull.particle) force = force + pullForce(p.position, p.velocity, pull.target);
-        forces[i] = force;
+        forces[i] = forceOn(step, static_cast<int>(i), particles[i], forces[i], step.room.startContacts[i]);
+    }
+}
+
+// The same in the room's stage, with the contacts found anew at its places.
+void evaluateAtStage(const StateStep& step) {
+    const std::vector<Particle>& stage = step.room.stage;
+    std::vector<Vec3>& forces = step.room.forces;
+    forces.resize(stage.size());
+    sumOfEverySpringForce(step.ball.particles, stage.data(), forces.data(), fastestSpringSumPath());
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+        const bool centre = static_cast<int>(i) == step.rules.centreParticle;
+        const SceneContact contact = contactAt(step.ball, centre, stage[i].position);
+        forces[i] = forceOn(step, static_cast<int>(i), stage[i], forces[i], contact);
     }
 }
 
@@ -78,19 +114,10 @@
     return (force - damping * velocity) * (1.0 / mass);
 }
 
-// Room for the steps' intermediate states, kept from step to step.
-std::vector<Particle>& scratchState(int which) {
-    thread_local std::vector<Particle> states[2];
-    return states[which];
-}
-std::vector<Vec3>& scratchForces() {
-    thread_local std::vector<Vec3> forces;
-    return forces;
-}
-
-void stepEuler(SoftBall& ball, const StepRules& rules, const ParticlePull& pull, bool symplectic) {
-    std::vector<Vec3>& forces = scratchForces();
-    evaluateForces(ball, rules, pull, ball.particles.data(), startContacts().data(), forces);
+void stepEuler(const StateStep& step, bool symplectic) {
+    SoftBall& ball = step.ball;
+    const std::vector<Vec3>& forces = step.room.forces;
+    evaluateAtStart(step);
     const double h = ball.timeStep / ball.particleMass;
     // Two loops rather than a choice per particle: picking one of two
     // velocities by reference sends them through memory in every pass.
@@ -110,18 +137,19 @@
     }
 }
 
-void stepVelocityVerlet(SoftBall& ball, const StepRules& rules, const ParticlePull& pull) {
-    std::vector<Particle>& state = scratchState(0);
-    std::vector<Vec3>& forces = scratchForces();
+void stepVelocityVerlet(const StateStep& step) {
+    SoftBall& ball = step.ball;
+    std::vector<Particle>& state = step.room.stage;
+    const std::vector<Vec3>& forces = step.room.forces;
     state.assign(ball.particles.begin(), ball.particles.end());
-    evaluateForces(ball, rules, pull, state.data(), startContacts().data(), forces);
+    evaluateAtStart(step);
     const double halfH = 0.5 * ball.timeStep / ball.particleMass;
     for (std::size_t i = 0; i < state.size(); ++i) {
         Particle& s = state[i];
         s.velocity = s.velocity + (forces[i] - ball.damping * s.velocity) * halfH;
         s.position = s.position + ball.timeStep * s.velocity;
     }
-    evaluateForces(ball, rules, pull, state.data(), nullptr, forces);
+    evaluateAtStage(step);
     const double implicitDamping = 1.0 / (1.0 + ball.damping * halfH);
     for (std::size_t i = 0; i < state.size(); ++i) {
         Particle& p = ball.particles[i];
@@ -130,18 +158,23 @@
     }
 }
 
-void stepRk4(SoftBall& ball, const StepRules& rules, const ParticlePull& pull) {
+void stepRk4(const StateStep& step) {
+    SoftBall& ball = step.ball;
     const std::size_t count = ball.particles.size();
     const double dt = ball.timeStep;
-    std::vector<Particle>& stage = scratchState(0);
-    std::vector<Particle>& sum = scratchState(1);  // weighted sums of the slopes: (dx, dv)
-    std::vector<Vec3>& forces = scratchForces();
+    std::vector<Particle>& stage = step.room.stage;
+    std::vector<Particle>& sum = step.room.slopeSum;  // weighted sums of the slopes: (dx, dv)
+    const std::vector<Vec3>& forces = step.room.forces;
     stage.assign(ball.particles.begin(), ball.particles.end());
     sum.assign(count, Particle());
     const double stageFraction[4] = {0.5, 0.5, 1.0, 0.0};
     const double weight[4] = {1.0, 2.0, 2.0, 1.0};
     for (int k = 0; k < 4; ++k) {
-        evaluateForces(ball, rules, pull, stage.data(), k == 0 ? startContacts().data() : nullptr, forces);
+        if (k == 0) {
+            evaluateAtStart(step);
+        } else {
+            evaluateAtStage(step);
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const Vec3 slopeX = stage[i].velocity;
             const Vec3 slopeV = acceleration(forces[i], stage[i].velocity, ball.damping, ball.particleMass);
@@ -166,7 +199,8 @@
     StepRules rules;
     rules.centreParticle = centreIndex();
     rules.firstTouching = static_cast<int>(particles.size());
-    std::vector<SceneContact>& contacts = startContacts();
+    StepRoom& room = keptRoom();
+    std::vector<SceneContact>& contacts = room.startContacts;
     contacts.resize(particles.size());
     for (int i = 0; i < static_cast<int>(particles.size()); ++i) {
         Particle& p = particles[static_cast<std::size_t>(i)];
@@ -183,18 +217,19 @@
             airborne = false;
         }
     }
+    const StateStep step{*this, pull, rules, room};
     switch (integrator) {
         case Integrator::SymplecticEuler:
-            stepEuler(*this, rules, pull, true);
+            stepEuler(step, true);
             break;
         case Integrator::ExplicitEuler:
-            stepEuler(*this, rules, pull, false);
+            stepEuler(step, false);
             break;
         case Integrator::VelocityVerlet:
-            stepVelocityVerlet(*this, rules, pull);
+            stepVelocityVerlet(step);
             break;
         case Integrator::Rk4:
-            stepRk4(*this, rules, pull);
+            stepRk4(step);
             break;
         case Integrator::InPlace:
             stepInPlace(pull);
